The decode tests spell out twice how a message becomes the span under test, and the test for the shown payload repeats its long expected text for both creators, although only the reason differs. A test that replaces the record can easily leave the span pointing at old bytes. State each of these once, and keep the checks and expected texts exactly as they are.

The fixture constructor encodes a `SimpleMessage<MSGID_STARTUP>` with timestamp 5 into `bytes`, then copies `bytes.data()` and `bytes.size()` into `span` and sets `span.marked`. `ShowsThePayloadWhateverACreatorDoes` needs a record with a payload, so it encodes a `TestMessage` into the same vector and repeats the two assignments. These steps belong together, because `createByteArray` may reallocate the vector. If a test encodes again and forgets the assignments, `span.data` may dangle and `span.length` describes the previous record. At present only repetition protects against that.

The cure is one fixture member, `setRecord`, which takes any `MessageBase`, encodes it and points the span at the result. The constructor calls it with the plain STARTUP message, and the payload test calls it with its `TestMessage`. Setting `span.marked` belongs there too, since the same function asks `createByteArray` for the sync marker and the flag has to agree with that. The comment about the marker moves along with the flag. Taking a reference to a temporary is safe, because the bytes are copied into `bytes` before the call returns and the span refers to that vector, not to the message.

The second repetition is the expected text. The two assertions in the payload test differ in the creator and the reason, while the timestamp, the words "Not decodable, ", the identifier and the payload dump are the same. I put that frame into a lambda inside the test, and not into a fixture member, because `Id=0x85, n=2 01 ff` is true only of the record which this test sets up. A fixture member would offer an expectation that is wrong for the record built by the constructor. The lambda concatenates with `std::string`, so I include `<string>` directly and do not rely on another header for it.

The values come out the same. The STARTUP message still encodes to 16 bytes, that is, a 2-byte marker and a 14-byte header, and the `TestMessage` with payload 01 ff to 18 bytes, with `span.length` following in both cases. For `throwError`, the present literal is "1970-01-01 00:00:00.000005  Not decodable, its decoder failed: odd: Id=0x85, n=2 01 ff". With the reason "its decoder failed: odd" placed between the two fixed parts, the new expression gives the same string, including the two blanks behind the timestamp and the colon behind the reason. For `returnNothing`, the reason "its decoder returned no message" gives its present text in the same way.

One thing changes when a check fails: the reported line is the one inside the lambda, not one per creator. The expected text in the failure message contains the reason, which differs between the two calls, so the failing creator can still be told. I do not add a creator to this test, since the aim is to state the existing expectations once. The comparison stays an exact match of the whole text, so nothing is loosened, and no further test is needed because the existing ones exercise `setRecord` through the constructor.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "libvektrace/SimpleMessage.h"
 #include "support/Settings.h"
@@ -41,7 +42,12 @@
         // The tests below expect an InvalidMessage back where decoding fails, so the library is
         // set to return one.
         MessageBase::setInvalidMsgHandling(MessageBase::IMH_RETURN_INVALID_MESSAGE);
-        SimpleMessage<MSGID_STARTUP>(5).createByteArray(bytes, true, false);
+        setRecord(SimpleMessage<MSGID_STARTUP>(5));
+    }
+
+    void setRecord(const MessageBase& message) {
+        // Encoding may move the vector's memory, so the span is pointed at it anew each time.
+        message.createByteArray(bytes, true, false);
         span.data = bytes.data();
         span.length = bytes.size();
         // The span's bytes carry the record marker, which the header readers at the end read
@@ -99,17 +105,15 @@
 }
 
 TEST_F(Decode, ShowsThePayloadWhateverACreatorDoes) {
-    TestMessage(MSGID_STARTUP, 5, {0x01, 0xFF}).createByteArray(bytes, true, false);
-    span.data = bytes.data();
-    span.length = bytes.size();
+    setRecord(TestMessage(MSGID_STARTUP, 5, {0x01, 0xFF}));
     // The text keeps the timestamp, then "Not decodable, " with the reason, then the identifier
     // and the payload bytes 01 ff with their count.
-    EXPECT_EQ(decodeWith(returnNothing).message->toString(),
-              "1970-01-01 00:00:00.000005  Not decodable, its decoder returned no message: "
-              "Id=0x85, n=2 01 ff");
-    EXPECT_EQ(decodeWith(throwError).message->toString(),
-              "1970-01-01 00:00:00.000005  Not decodable, its decoder failed: odd: "
-              "Id=0x85, n=2 01 ff");
+    const auto expectText = [this](pCreatorFunction creator, const std::string& reason) {
+        EXPECT_EQ(decodeWith(creator).message->toString(),
+                  "1970-01-01 00:00:00.000005  Not decodable, " + reason + ": Id=0x85, n=2 01 ff");
+    };
+    expectText(returnNothing, "its decoder returned no message");
+    expectText(throwError, "its decoder failed: odd");
 }
 
 TEST_F(Decode, DoesNotHideThatThereIsNoMemory) {
